The find command gives the same silent result for a search that ran out of time as for one that finished. When --wait-ms runs out or a stop signal arrives, nothing on stderr says so. Exit 1 comes without a reason, and exit 0 can hide listed ports that never produced a programmer. After a search over listed ports, stderr should say when the search ended early, name each open port without a programmer, and still give a reason when none was found and no port can be named. The help should mention this. Panel output and exit codes stay as they are.

RunFind runs the event loop with RunEventLoopUntil, which returns nothing. The loop can end for three different reasons: SearchSettled holds, waitMs have passed, or a stop signal came. The present comment accepts that the result is read from state in every case, and the only state read afterwards is DevicesFound. The reason the loop ended is therefore lost as soon as it returns.

That loss matters because the exit code carries a single fact, whether DevicesFound is above zero. A script that checks three programmers gets 0 as soon as one of them answers, even if the other two were still being waited for. A person who gets 1 has the panel on stdout, but these lines write no reason to stderr. The panel holds whatever the core chose to post, and I would not rely on it having a line for a port that simply stayed quiet.

Take two listed ports, /dev/ttyUSB0 with a working programmer and /dev/ttyUSB1 with an adapter that never replies, run with --wait-ms 500. Today the loop stops after 500 ms, DevicesFound is 1, the panel is printed and the exit is 0, with nothing on stderr from this code. With the change the exit is still 0 and the panel is still printed first, but stderr then says that the search ended before every port had answered and that no programmer was found on /dev/ttyUSB1.

If /dev/ttyUSB1 is the only listed port, today's exit is 1 with the same silence. Afterwards the exit is still 1, and the same two stderr lines explain it. If every open port has its programmer and the search settled, ReportGaps prints nothing, so a clean run looks exactly as it does now.

To learn whether the search finished, I call SearchSettled once more right after the loop. RunEventLoopUntil belongs to the shared helpers and returns void, so having it report its reason would mean changing its declaration for every command that uses it. Asking the predicate again is also slightly more accurate than a reason code: if the last reply lands just as the limit expires, the search really is complete and should not be called cut short. The message does not mention the time limit, because a stop signal leads to the same place and a text about milliseconds would then be wrong.

For the ports I use the channel table rather than the text of the port list. Each Channel has its Port, and ProgrammerFound is the mark that DevicesFound counts, so the named ports and the exit code rest on the same fact. Testing Connected instead would be a mistake, since a channel in a firmware upgrade is also Connected without being counted. Such a port is named as having no programmer, which agrees with an exit code that ignores it too.

Only open ports are named. A channel beyond the listed ones has no open port, and naming it would be noise. A port that could not be opened is already reported by the find button with its error text in the panel, so repeating it here adds little. That does leave a case where nothing was found and no open port remains to be named, and ReportGaps then prints a plain line that no programmer was found. Exit 1 at the end of a search therefore always has a reason on stderr.

The two kinds of message also separate two situations. If the search settled and a port is still named, every open port did answer, so that port probably has a device of another model on it. If the line about ending early is there as well, the port may only have been slow, and a longer --wait-ms is worth trying. I keep the wording to "no programmer found on", which is true in both situations, instead of claiming that the device was silent.

Order matters in this part of the function. Both SearchSettled and the open-port check depend on which ports are open, so the report has to come before CloseAllPorts; after it, every port would look closed and none would be named. PrintPanel flushes stdout before the report starts, so on a terminal the panel appears first and the stderr lines follow. The existing comment about reading DevicesFound before closing has to cover the port states as well.

I leave the exit code alone. Turning a partial result into a failure would break scripts that rely on the documented rule that one answer is enough, and the new lines go to stderr so that whoever parses the panel from stdout is unaffected. Tests should pin down four cases: one found and one silent port, a single silent port, a settled search with every port answered and nothing on stderr, and no programmer with no open port. Each should check the exit code together with both streams. The header comment and the command's help gain the new behaviour too.

@@ -1,9 +1,14 @@
 // quorlin-cli find --program-dir DIR [--wait-ms N]: the device search of the
 // find button over the real serial ports. Prints the message panel; exits 0
-// when at least one programmer connected, 1 when none did.
+// when at least one programmer connected, 1 when none did. What the search
+// left open goes to stderr: that it ended before every port had answered, and
+// each open port without a programmer.
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "app_timers.h"
@@ -14,6 +19,7 @@
 #include "linux_port_lister.h"
 #include "ops/port_search.h"
 #include "qt_serial_port.h"
+#include "state/channel.h"
 #include "state/context.h"
 
 namespace quorlin::cli {
@@ -25,6 +31,28 @@
 void PrintPanel(const Context& ctx) {
   for (const std::string& line : ctx.panel.Lines()) std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// The names of the open ports without a programmer, in channel order. ProgrammerFound is the
+// mark that DevicesFound counts, so these names and the exit code cannot disagree.
+std::vector<std::string> PortsWithoutProgrammer(const Context& ctx) {
+  std::vector<std::string> names;
+  for (const Channel& channel : ctx.channels) {
+    if (channel.Port == nullptr || !channel.Port->IsOpen()) continue;
+    if (channel.ProgrammerFound == 0) names.push_back(channel.Port->Name());
+  }
+  return names;
+}
+
+// Says on stderr what the search left open; silent when it settled with a programmer on every
+// open port. Needs the ports still open.
+void ReportGaps(const Context& ctx, bool settled) {
+  if (!settled) std::fprintf(stderr, "quorlin-cli: the search ended before every port had answered\n");
+  const std::vector<std::string> names = PortsWithoutProgrammer(ctx);
+  for (const std::string& name : names)
+    std::fprintf(stderr, "quorlin-cli: no programmer found on %s\n", name.c_str());
+  // No open port to name, yet the exit is 1: it still needs its reason.
+  if (names.empty() && ctx.state.DevicesFound == 0) std::fprintf(stderr, "quorlin-cli: no programmer found\n");
 }
 
 struct FindRequest {
@@ -64,9 +92,13 @@
   // Waits until SearchSettled holds, waitMs have passed or a stop signal comes; the result is read
   // from state in every case, so a timeout reports whatever had connected by then.
   RunEventLoopUntil([&] { return SearchSettled(*ctx); }, waitMs);
+  // The loop does not say why it ended. Asked again here, a search whose last reply came just at
+  // the limit still counts as settled.
+  const bool settled = SearchSettled(*ctx);
 
   PrintPanel(*ctx);
-  // DevicesFound is read before the ports are closed.
+  // DevicesFound and the state of each port are read before the ports are closed.
+  ReportGaps(*ctx, settled);
   const bool found = ctx->state.DevicesFound > 0;
   CloseAllPorts(ctx->channels);
   return found ? kExitOk : kExitFailure;
@@ -78,7 +110,8 @@
   CLI::App* command = app.add_subcommand(
       "find",
       "Search the programmers listed for a program folder, as the find button does; prints the "
-      "message panel, exits 0 when one or more answered, 1 when none did");
+      "message panel, exits 0 when one or more answered, 1 when none did; stderr names the open "
+      "ports without a programmer and says when the search ended before every port had answered");
   auto request = std::make_shared<FindRequest>();
   command
       ->add_option("--program-dir", request->ProgramDir, "The program folder (ConfigFxz.ini lists the ports)")
